assetgen can generate files into an output folder, but it has no way to tell whether a folder already holds them. A build script or developer must regenerate the files to be sure. Please add a `check <outdir>` command that names on stderr any missing record defaults, picture or sound file, and leaves the folder untouched. It should exit with 0 when all of these are present and 1 otherwise, so that a build can stop early on an incomplete folder.

The commands that the tool documents all produce something: `records`, `textures`, `sounds`, `media` and `all` each write into the output folder. A folder that has lost one icon looks the same to the tool as a complete one. The only remedy on offer is to draw at least every picture again. The word `check` currently reaches the "unknown command" message and then `Usage()`, which returns 2.

The information needed for an answer already exists. `MediaGenerator` publicly offers `ImageJobs(tables)` and `SoundJobs()`, and each job carries its catalogue path. An image file is that path plus ".png", and a sound file is that path plus ".wav". The recipes are `std::function` members, `draw` and `make`, so collecting the paths does not require calling them. The record defaults go to `gde_data.json` directly under the folder, and `RecordsWriter::kFileName` holds that name. I can therefore build the expected list from the same sources that the generators use.

I considered comparing the folder with `generated-manifest.json` instead. That file describes an earlier run, so it would miss a recipe added since then, and a folder filled only by `textures` or `sounds` may not have one. The job lists describe what the tool makes now, which is the better reference. The check covers the record defaults, pictures and sounds. Nine-slice sidecars and the manifest itself stay out of it, because I would have to guess the exact sidecar file name from this side, and a wrong guess would report files as missing when they are not. The usage text should state the scope plainly.

For the lookup I use `std::filesystem::is_regular_file` with a `std::error_code`. An absent output folder then gives false for each file instead of throwing, so it is reported as a folder where everything is missing. A directory that happens to have the name of a picture also counts as missing. I do not inspect the contents: files are renamed into place once written, so a half-written file under its final name is not a case I expect. Stale contents are a different question, and answering it would mean running the recipes.

Take `assetgen check out` with a complete `out` except for `UI/ButtonGreen.png`, assuming that sprite is among the image jobs. At present the command prints "assetgen: unknown command 'check'" and the usage text, and the exit code is 2. With the new command it prints "assetgen: missing UI/ButtonGreen.png", then a summary that counts 1 missing file out of the expected total, and exits with 1. Once the file is back, it prints nothing and exits with 0. I keep the success case silent so that a build log only shows problems.

A folder made by `textures` alone fails the check, because the reference is the full set and not one part of it. The branch for `all` and the handling of other unknown words stay as they are. A test should pin down three cases: a folder filled by `all` gives 0, deleting one picture or sound gives 1 with that path on stderr, and a folder that does not exist gives 1 and is still absent afterwards. It should also confirm that a misspelled command still returns 2.

@@ -4,9 +4,13 @@
 //   assetgen sounds <outdir>     synthesises the sound effects, loops and music (WAV)
 //   assetgen media <outdir>      textures and sounds, plus generated-manifest.json
 //   assetgen all <outdir>        records and media
+//   assetgen check <outdir>      names the missing records, picture and sound files; writes nothing
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/assetgen/ContentTables.h"
 #include "tools/assetgen/MediaGenerator.h"
@@ -22,8 +26,31 @@
                  "  textures  draw the textures, icons and UI sprites\n"
                  "  sounds    synthesise the sound effects and music\n"
                  "  media     textures and sounds, and the manifest (generated-manifest.json)\n"
-                 "  all       records and media\n");
+                 "  all       records and media\n"
+                 "  check     name the missing records, picture and sound files; writes nothing\n");
     return 2;
+}
+
+// Looks in the folder for the record defaults and the file of every picture and sound recipe,
+// without running the recipes. Returns false, with the missing files on stderr, when any is absent.
+bool CheckFolder(const assetgen::ContentTables& tables, const assetgen::OutputFolder& folder) {
+    std::vector<std::string> files = {assetgen::RecordsWriter::kFileName};
+    for (const assetgen::ImageJob& job : assetgen::MediaGenerator::ImageJobs(tables)) {
+        files.push_back(job.path + ".png");
+    }
+    for (const assetgen::SoundJob& job : assetgen::MediaGenerator::SoundJobs()) {
+        files.push_back(job.path + ".wav");
+    }
+    size_t missing = 0;
+    for (const std::string& file : files) {
+        std::error_code error;  // an unreadable or absent folder counts as missing files
+        if (std::filesystem::is_regular_file(folder.root() / file, error)) continue;
+        std::fprintf(stderr, "assetgen: missing %s\n", file.c_str());
+        ++missing;
+    }
+    if (missing == 0) return true;
+    std::fprintf(stderr, "assetgen: %zu of %zu files missing\n", missing, files.size());
+    return false;
 }
 
 }  // namespace
@@ -50,6 +77,7 @@
         if (!assetgen::RecordsWriter::WriteFile(tables, outDir)) return 1;
         return assetgen::MediaGenerator::Run(tables, folder, Parts{}) ? 0 : 1;
     }
+    if (command == "check") return CheckFolder(tables, folder) ? 0 : 1;
     std::fprintf(stderr, "assetgen: unknown command '%s'\n", command.c_str());
     return Usage();
 }
